The home-location sync tests build the service once per test and let it finish, so they miss the moments when an unsent edit is most at risk. Nothing checks that a pending edit goes out after the app restarts, whether the debounce was still running or the push had failed. Nothing checks that a closed service stays silent, that an edit survives a change of account, or that an edit made during a pull beats the backend's answer. Please cover these four situations. Where an edit lands during a push, check which locations are sent and kept, not just how many.

The sync service promises that an edit the user makes to their home locations is never lost, however long the backend takes to hear of it. The pending flag carries that promise: the DAO stores it in the box, next to the preferences. A flag in storage matters most when the objects around it go away, and that is the situation the present tests do not create.

The cause is in how `SyncRig` is built. Its constructor signs in, makes the DAO, fills the `Deps`, makes the service and calls `init()`, all in one go. A test can therefore get a service over an empty box, but never a second service over a box that already holds a pending edit. To test a restart, I have to separate creating the DAO and the service from creating the box, the clock and the account.

So I give the rig a `startSync()` that creates the DAO and the service and calls `init()`, and the constructor calls it. `restart()` then drops the service and calls `startSync()` again. The order matters. The header says that `onClose()` unhooks the DAO, and the destructor probably does the same, so the old service has to be gone before a new one hooks itself in. A fresh DAO also ensures that nothing held in the old object helps the new service along.

I considered building the second service by hand inside each new test. That repeats the whole `Deps` block and makes it easy to get the order of destruction wrong. Passing a prepared box into the constructor is another option, but then the test has to write the pending key itself. That would pin the storage format rather than the behaviour. Making the edit through the first service and restarting keeps the test at the level of what a user does.

The constructor's write counter needs a little care. It is connected to `StoreChanges::recorded` and asks `dao->concerns({c})` through `this`, so it follows whichever DAO the rig currently holds. I now connect it before `startSync()` runs. That is safe because the lambda runs only when the box is written, and by the time `init()` is called the DAO exists.

The restart test has two rows, because an edit can be unsent for two reasons. With a wait of 799 ms the debounce of 800 ms has not ended, so no PUT has left. With 800 ms one PUT has left and been answered with 503. In both rows I then let the backend recover, forget the earlier calls and restart. The flag must still be set, and advancing the clock by zero must produce exactly one PUT carrying `l1`, no GET, and a cleared flag.

The zero advance is deliberate. `init()` schedules an immediate sync, so a restarted app must not wait for the debounce time or for the 30 s retry. The absence of a GET is just as important: a service that pulled first would fetch a backend copy without the edit. Checking the timer count at the end also shows that the retry timer of the old service has not outlived it.

The closing test works the other way round. After an edit, one timer of 800 ms is pending, and after `onClose()` none may be active. I then make a second edit, sign out and sign in again, because the DAO hook and the account signal are the two things that could wake the service. Even after the clock moves by `kRetry`, the backend must have received nothing. The flag stays set, and a restart sends `l1,l2` in one push, so closing delays the edits but does not drop them.

The account switch is the case where a mistake would hurt most. User `u-100` edits and signs out before the debounce ends. Nothing may leave while nobody is signed in. When `u-200` signs in, there must be one GET and no PUT, and the local copy must be `r1`, the location that the backend holds for that user. The record of `u-100` still holds `l1` with its flag set. When `u-100` comes back, `l1` is pushed with that user's own bearer token.

For this I need the fake backend to act as a different user. Its account is answered as it stands at request time, so a small `serveUser()` that sets the id, the token and the stored settings is enough. I keep the typed phone number the same in `signIn()`, because the identity comes from the account's user record. The token is worth changing along with the id: the settings routes refuse a wrong token, so a push made with the previous user's session would not pass.

For an edit during a pull, I let the GET route add `l9` on its first call and then answer with a location `b1` that the device has never held. If the answer were applied, the local copy would become `b1` and the edit would vanish. With the guard it stays `l1,l9`, and that is what the one PUT must carry. The preferences must have been written once only, by the user's own edit.

I do not want that test to depend on whether the follow-up push comes from an immediate rerun or from the debounce timer that the edit starts. The two routes therefore share one stored copy: the PUT replaces it and every later GET returns it. If a leftover timer causes one more pull, it reads back what the device already holds and changes nothing. Advancing by `kDebounce` covers both orders, so the test pins the outcome and not the internal path.

The existing test of an edit during a push compares only sizes: 1 and 2 for the bodies, and 2 for the local copy. A second body with two wrong or duplicated locations passes those checks. Comparing ids gives `l1` for the first push and `l1,l9` for the second push and the local copy. The equality implies the old counts, so nothing is loosened. I return the ids as one joined string because it reads well in a failure message and avoids commas inside braces, which the `QCOMPARE` macro would split.

The remaining changes let old and new tests share the same helpers. The 503 answer and the echoing answer move from the retry test into `failPuts()` and `echoPuts()`, with the same status and the same body. The sign-in test takes its stored settings from `settingsWith()`, which still describes one location `r1` named Roof; only its order-derived timestamps differ, and the nearby checks do not read them. All waiting for debounce and retry stays on the fake clock, so the new cases add only loopback requests to the run time.

@@ -24,6 +24,27 @@
     l.createdAtMs = 1000 + order;
     l.updatedAtMs = 2000 + order;
     return l;
+}
+
+// The synced part as another installation of the account left it: one location, no modules.
+Json settingsWith(const QString& id, const QString& name) {
+    return Json{{"version", 1},
+                {"locations", Json::array({syncLocation(id, name, 0).toMap()})},
+                {"moduleLocationIdsByMid", Json::object()}};
+}
+
+// The ids of the locations a record holds, in their stored order: "l1,l2".
+QString localIds(const HomeLocationsPrefs& prefs) {
+    QStringList ids;
+    for (const HomeLocation& l : prefs.locations) ids.append(l.id);
+    return ids.join(QLatin1Char(','));
+}
+
+// The same for the locations a PUT carried.
+QString sentIds(const FakeBackend::Call& call) {
+    QStringList ids;
+    for (const Json& l : call.body.at("locations")) ids.append(toQ(l.at("id").get<std::string>()));
+    return ids.join(QLatin1Char(','));
 }
 
 // The account signed in at the fake backend, the DAO over a memory box whose writes the
@@ -40,8 +61,9 @@
     std::unique_ptr<HomeLocationsSyncService> sync;
     int prefsWrites = 0;
 
-    explicit SyncRig(bool signIn = true) {
-        if (signIn) runSync(account.auth->signinWithSmsCode(QStringLiteral("+4915112345678"), 123456));
+    // The DAO and the service as a start of the app makes them over what the box holds;
+    // init() has run and its immediate sync is due.
+    void startSync() {
         dao = std::make_shared<HomeLocationsPrefsDao>(box, [a = account.auth.get()] { return a->currentUserId(); });
         HomeLocationsSyncService::Deps d;
         d.auth = account.auth.get();
@@ -50,10 +72,15 @@
         d.modes = account.modes.get();
         d.clock = &clock;
         sync = std::make_unique<HomeLocationsSyncService>(d);
+        sync->init();
+    }
+
+    explicit SyncRig(bool signedIn = true) {
+        if (signedIn) signIn();
         QObject::connect(&changes, &StoreChanges::recorded, &changes, [this](const StoreChange& c) {
             if (dao->concerns({c})) ++prefsWrites;
         });
-        sync->init();
+        startSync();
         settle();
         prefsWrites = 0;
         forgetCalls();
@@ -82,6 +109,32 @@
         return n;
     }
     QString uid() const { return QStringLiteral("u-100"); }
+    // Signs in as the user the fake backend's account names.
+    void signIn() { runSync(account.auth->signinWithSmsCode(QStringLiteral("+4915112345678"), 123456)); }
+    void signOut() { runSync(account.auth->signOut()); }
+    // From here on the backend's account is this user, with these stored settings.
+    void serveUser(const QString& id, const QString& token, const Json& settings) {
+        FakeBackend::Account& a = account.backend.account();
+        a.user["_id"] = toStd(id);
+        a.token = token;
+        a.settings = settings;
+    }
+    // The app closed and opened again: only the box and the account carry over. The old
+    // service goes first, so that it cannot unhook the new one.
+    void restart() {
+        sync.reset();
+        startSync();
+    }
+    // Every push fails from here on.
+    void failPuts() {
+        account.backend.setRoute("PUT", kPath, FakeBackend::Reply::json(Json{{"message", "down"}}, 503));
+    }
+    // Every push is answered with what it sent from here on.
+    void echoPuts() {
+        account.backend.setRoute("PUT", kPath, [](const LoopbackRequest& r) {
+            return FakeBackend::Reply::json(Json{{"settings", *parseJson(r.body)}});
+        });
+    }
     void addLocation(const QString& id, const QString& name, int64_t order) {
         dao->set(dao->get().upsertLocation(syncLocation(id, name, order), 5000));
     }
@@ -137,10 +190,10 @@
         rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
         rig.settle(HomeLocationsSyncService::kDebounce);
         QCOMPARE(putCount, 2);
-        QCOMPARE(rig.puts().at(0).body["locations"].size(), 1u);
-        QCOMPARE(rig.puts().at(1).body["locations"].size(), 2u);
-        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
-        QCOMPARE(rig.dao->get().locations.size(), 2);
+        QCOMPARE(sentIds(rig.puts().at(0)), QStringLiteral("l1"));
+        QCOMPARE(sentIds(rig.puts().at(1)), QStringLiteral("l1,l9"));
+        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
+        QCOMPARE(localIds(rig.dao->get()), QStringLiteral("l1,l9"));
         QCOMPARE(rig.prefsWrites, 2);  // the user's two edits: the answers equal what the device holds
     }
 
@@ -148,7 +201,7 @@
     // trigger. The user's data stay.
     void failedPushRetries() {
         SyncRig rig;
-        rig.account.backend.setRoute("PUT", kPath, FakeBackend::Reply::json(Json{{"message", "down"}}, 503));
+        rig.failPuts();
         rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
         rig.settle(HomeLocationsSyncService::kDebounce);
         QCOMPARE(rig.puts().size(), 1);
@@ -160,9 +213,7 @@
         QVERIFY(rig.dao->hasPendingSync(rig.uid()));
         QCOMPARE(rig.dao->get().locations.size(), 1);
         // The backend is back: the next retry applies and stops the retries.
-        rig.account.backend.setRoute("PUT", kPath, [](const LoopbackRequest& r) {
-            return FakeBackend::Reply::json(Json{{"settings", *parseJson(r.body)}});
-        });
+        rig.echoPuts();
         rig.settle(HomeLocationsSyncService::kRetry);
         QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
         QCOMPARE(rig.clock.activeTimerCount(), 0);
@@ -206,6 +257,34 @@
         QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
     }
 
+    // An edit made while a pull is out wins as well: the backend's copy is not applied, and
+    // the edit is pushed once, together with what the device held before.
+    void editDuringPull() {
+        SyncRig rig;
+        rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
+        rig.settle(HomeLocationsSyncService::kDebounce);
+        rig.forgetCalls();
+        rig.prefsWrites = 0;
+        Json stored = settingsWith(QStringLiteral("b1"), QStringLiteral("Roof"));
+        int gets = 0;
+        rig.account.backend.setRoute("GET", kPath, [&](const LoopbackRequest&) {
+            if (++gets == 1) rig.addLocation(QStringLiteral("l9"), QStringLiteral("Late"), 9);
+            return FakeBackend::Reply::json(Json{{"settings", stored}});
+        });
+        rig.account.backend.setRoute("PUT", kPath, [&](const LoopbackRequest& r) {
+            stored = *parseJson(r.body);
+            return FakeBackend::Reply::json(Json{{"settings", stored}});
+        });
+        runSync(rig.sync->syncNow());
+        rig.settle(HomeLocationsSyncService::kDebounce);
+        QVERIFY(gets >= 1);
+        QCOMPARE(rig.puts().size(), 1);
+        QCOMPARE(sentIds(rig.puts().at(0)), QStringLiteral("l1,l9"));
+        QCOMPARE(localIds(rig.dao->get()), QStringLiteral("l1,l9"));
+        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
+        QCOMPARE(rig.prefsWrites, 1);  // the user's edit alone
+    }
+
     // A run requested while one is out costs one more run, however many requests.
     void requestsDuringRunCostOneRun() {
         SyncRig rig;
@@ -224,11 +303,8 @@
     void userChangesAndSpecialModes() {
         SyncRig rig(false);
         QCOMPARE(rig.account.backend.callsTo(kPath).size(), 0);
-        rig.account.backend.account().settings = Json{
-            {"version", 1},
-            {"locations", Json::array({Json{{"id", "r1"}, {"name", "Roof"}, {"order", 0}, {"createdAtMs", 1}, {"updatedAtMs", 1}}})},
-            {"moduleLocationIdsByMid", Json::object()}};
-        runSync(rig.account.auth->signinWithSmsCode(QStringLiteral("+4915112345678"), 123456));
+        rig.account.backend.account().settings = settingsWith(QStringLiteral("r1"), QStringLiteral("Roof"));
+        rig.signIn();
         rig.settle();
         QCOMPARE(rig.gets(), 1);
         QCOMPARE(rig.dao->get().locations.size(), 1);
@@ -242,6 +318,88 @@
         runSync(rig.sync->syncNow());
         QCOMPARE(rig.puts().size() + rig.gets(), 0);
         QCOMPARE(rig.clock.activeTimerCount(), 0);
+    }
+
+    // An edit the backend has not taken outlives the app: the next start pushes it at once
+    // and does not pull the backend's older copy over it.
+    void restartPushesPendingEdit_data() {
+        QTest::addColumn<int>("waitMs");  // from the edit to the end of the app
+        QTest::addColumn<int>("failedPuts");
+        QTest::newRow("closed before the debounce ends") << 799 << 0;
+        QTest::newRow("closed after a failed push") << 800 << 1;
+    }
+    void restartPushesPendingEdit() {
+        QFETCH(int, waitMs);
+        QFETCH(int, failedPuts);
+        SyncRig rig;
+        rig.failPuts();
+        rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
+        rig.settle(std::chrono::milliseconds(waitMs));
+        QCOMPARE(rig.puts().size(), failedPuts);
+        rig.echoPuts();
+        rig.forgetCalls();
+        rig.restart();
+        QVERIFY(rig.dao->hasPendingSync(rig.uid()));
+        rig.settle();
+        QCOMPARE(rig.puts().size(), 1);
+        QCOMPARE(rig.gets(), 0);
+        QCOMPARE(sentIds(rig.puts().at(0)), QStringLiteral("l1"));
+        QCOMPARE(localIds(rig.dao->get()), QStringLiteral("l1"));
+        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+    }
+
+    // A closed service sends nothing, whatever the user edits and whoever signs in; the
+    // edits stay pending for the next start.
+    void closedServiceStaysSilent() {
+        SyncRig rig;
+        rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
+        QCOMPARE(rig.clock.pendingTimers(), std::vector<int64_t>{800});
+        rig.sync->onClose();
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+        rig.addLocation(QStringLiteral("l2"), QStringLiteral("Hall"), 1);
+        rig.signOut();
+        rig.signIn();
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+        rig.settle(HomeLocationsSyncService::kRetry);
+        QCOMPARE(rig.puts().size() + rig.gets(), 0);
+        QVERIFY(rig.dao->hasPendingSync(rig.uid()));
+        rig.restart();
+        rig.settle();
+        QCOMPARE(rig.puts().size(), 1);
+        QCOMPARE(sentIds(rig.puts().at(0)), QStringLiteral("l1,l2"));
+        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
+    }
+
+    // Another user signs in while an edit still waits: that user only pulls, and the edit
+    // goes out under its own user's token once they are back.
+    void pendingEditWaitsForItsUser() {
+        SyncRig rig;
+        const QString other = QStringLiteral("u-200");
+        rig.addLocation(QStringLiteral("l1"), QStringLiteral("Kitchen"), 0);
+        rig.signOut();
+        rig.settle(HomeLocationsSyncService::kDebounce);
+        QCOMPARE(rig.puts().size() + rig.gets(), 0);
+
+        rig.serveUser(other, QStringLiteral("tok-200"), settingsWith(QStringLiteral("r1"), QStringLiteral("Roof")));
+        rig.signIn();
+        rig.settle();
+        QCOMPARE(rig.gets(), 1);
+        QCOMPARE(rig.puts().size(), 0);
+        QCOMPARE(localIds(rig.dao->get()), QStringLiteral("r1"));
+        QVERIFY(!rig.dao->hasPendingSync(other));
+        QCOMPARE(localIds(rig.dao->getForUser(rig.uid())), QStringLiteral("l1"));
+        QVERIFY(rig.dao->hasPendingSync(rig.uid()));
+
+        rig.signOut();
+        rig.serveUser(rig.uid(), QStringLiteral("tok-100"), Json::object());
+        rig.signIn();
+        rig.settle();
+        QCOMPARE(rig.puts().size(), 1);
+        QCOMPARE(sentIds(rig.puts().at(0)), QStringLiteral("l1"));
+        QCOMPARE(rig.puts().at(0).http.header("authorization").value_or(QByteArray()), QByteArray("Bearer tok-100"));
+        QVERIFY(!rig.dao->hasPendingSync(rig.uid()));
+        QCOMPARE(localIds(rig.dao->getForUser(other)), QStringLiteral("r1"));
     }
 
     // Signed out while the push is out: the answer lands in the old user's record, and no
